The island's physics step and its handling of a departing boat each spell out the same walk over survivors: go through a list of weak references, skip the ones whose survivor has been destroyed, and act on the rest. The physics step contains that walk twice, one of them over an inline copy of the list, so its real work is buried in nested checks. Have the rule for visiting survivors stated in a single place, with the callers saying only what happens to each survivor. Walking, pick-up and stopping must behave exactly as today, including their order.

The same loop appears three times. `OnPhysicsStep` walks `dummiesOnIsland` to move the survivors and then walks `offTheShore` to pick them up, and `OnTriggerEnd` walks `dummiesOnIsland` again to stop them. Each loop takes an `Engine::Ref<CollectDummy>`, calls `Get()`, and acts only if the result is not null. What differs is one call per loop: `WalkTowardsBoat`, `CollectAction` or `StopMoving`.

The repetition also hides a rule that matters. The first loop iterates over a temporary copy of `dummiesOnIsland`, built inside the range expression, while the loop in `OnTriggerEnd` iterates over the member directly. Nothing in the code says when a copy is needed. `CollectDummy` calls `UnlinkCharacter` on its island when it leaves, and that erases from `dummiesOnIsland`, so an action that makes a survivor leave would invalidate a direct iteration. I want that safety to belong to the walk itself, so that nobody adding an action has to remember it.

I therefore put a small function template, `ForEachSurvivor`, next to `BoatOf` in the unnamed namespace. It takes the vector by value, which makes the copy part of its signature, and it passes each live survivor to the action by reference. A private member function would also work, but it would need a declaration in the class, and the walk uses no island state: `offTheShore` is a local list, not a member. A free function serves both lists equally well.

I considered a helper that returns a vector of raw `CollectDummy` pointers, since the callers could then use ordinary loops. I reject it because it would check every reference up front. The present loops call `Get()` at the moment each survivor is reached, so if an earlier action caused a later survivor to disappear, that survivor would be skipped. Calling `Get()` inside the template's loop keeps that property, and no raw pointer is held beyond the call that uses it.

With a copied list it is tempting to merge the two passes of the physics step and call `CollectAction` as soon as `WalkTowardsBoat` returns true. That would change the order: the first survivor could be jumping before the second has taken its step, and a pick-up probably affects the boat's seats. I keep both passes. The existing comment justifies them by the list being walked, which no longer explains them once the walk has its own copy, so the comment should state the ordering instead.

Take a list of A, B and C, where B has been destroyed, A's `WalkTowardsBoat` returns true and C's returns false. Under the present lines A and C walk, B is skipped, `offTheShore` holds A, and A alone gets `CollectAction(boat)` after C has walked. Under the new lines the first `ForEachSurvivor` call makes the same two walks and stores a reference to A, and the second call collects A. If the boat's last collider then leaves, `m_boatCollidersInRange` goes from 1 to 0 and `StopMoving` reaches every live survivor still listed, as it does now.

The cost is small. The physics step already copies the island list once per step, and that stays. The second pass now copies `offTheShore` too, which is empty when nobody reaches the shore, and leaving the range copies the list once. I don't think a by-reference variant is worth having for that, because it would bring back the choice between a safe and an unsafe walk. Since the template names `std::vector` in its own parameter, I also include `<vector>` directly.

No signature changes, so the existing island tests should hold as they stand. What deserves pinning down is the order and the skipping: with two survivors that both walk off the shore in one step, both should be picked up in list order even though each pick-up shortens `dummiesOnIsland`. A destroyed survivor in the middle of the list should not prevent the next one from walking or from being stopped when the boat leaves.

@@ -7,6 +7,7 @@
 #include "game/gameplay/CollectDummy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane
 {
@@ -18,6 +19,20 @@
 Boat* BoatOf(const Engine::Collider& collider)
 {
     return collider.sceneObject().Find<Boat>();
+}
+
+/// Calls `action` with each survivor of the list that still exists when its turn comes. The list is
+/// taken by value, so the action may make survivors leave the island.
+template <typename Action>
+void ForEachSurvivor(std::vector<Engine::Ref<CollectDummy>> survivors, const Action& action)
+{
+    for (const Engine::Ref<CollectDummy>& survivor : survivors)
+    {
+        if (CollectDummy* dummy = survivor.Get())
+        {
+            action(*dummy);
+        }
+    }
 }
 } // namespace
 
@@ -52,22 +67,17 @@
     {
         return;
     }
-    // Two passes: picking a survivor up takes it off the list being walked.
+    // Two passes: all survivors take their step before the first of them is picked up.
     std::vector<Engine::Ref<CollectDummy>> offTheShore;
-    for (const Engine::Ref<CollectDummy>& walker : std::vector<Engine::Ref<CollectDummy>>(dummiesOnIsland))
-    {
-        if (CollectDummy* dummy = walker.Get(); dummy && dummy->WalkTowardsBoat(boat))
-        {
-            offTheShore.push_back(walker);
-        }
-    }
-    for (const Engine::Ref<CollectDummy>& leaving : offTheShore)
-    {
-        if (CollectDummy* dummy = leaving.Get())
-        {
-            dummy->CollectAction(boat);
-        }
-    }
+    ForEachSurvivor(dummiesOnIsland,
+                    [&](CollectDummy& dummy)
+                    {
+                        if (dummy.WalkTowardsBoat(boat))
+                        {
+                            offTheShore.push_back(&dummy);
+                        }
+                    });
+    ForEachSurvivor(offTheShore, [boat](CollectDummy& dummy) { dummy.CollectAction(boat); });
 }
 
 void Island::OnTriggerBegin(Engine::Collider& other)
@@ -99,13 +109,7 @@
     }
     m_boatCollidersInRange = 0;
     m_boatInRange.Reset();
-    for (const Engine::Ref<CollectDummy>& walker : dummiesOnIsland)
-    {
-        if (CollectDummy* dummy = walker.Get())
-        {
-            dummy->StopMoving();
-        }
-    }
+    ForEachSurvivor(dummiesOnIsland, [](CollectDummy& dummy) { dummy.StopMoving(); });
 }
 
 } // namespace Orvane
